The sign session tests exercise one picture and one background colour: the stub renderer always leaves a 384 x 192 picture and 0x336699. A size calculation that simply took the height as half the width would therefore pass. Let a test decide how large a picture the stub renderer leaves and which background colour it keeps, with today's values as the default. Cover an upright, a square and a long, low sign: the size each one gets, the colour it takes over, and the height and scale that follow when another width is entered before the sign is placed.

The stub renderer's material is fixed in the fixture's setup. The picture is a cl_ximage of 384 x 192 pixels with every rectangle given as a literal, and the background colour goes into the profile as the literal 0x336699. A test that derives from this fixture has no way to ask for another picture or another colour short of overwriting files behind the fixture's back.

That matters because of what a picture with sides of 2 to 1 can show. The comment beside it gives the calculation: at 192 pixels per inch the picture prints as 2 x 1 inches, and at 1 in : 4 ft that is a sign of 96 x 48 inches. A formula that ignored the picture's height and halved the width would also give 48. With one ratio the two cannot be told apart.

The colour has a smaller version of the same weakness. A single value shows that this value arrives, but it cannot exclude a constant that happens to be equal. A few more colours whose red and blue bytes differ close that gap, and they also catch a swap of the two bytes.

I want the choice to be data that the fixture reads during setup. So I add a small struct, rendered_sign, with the width, the height and the back colour, and a member rendered that starts as landscape_sign, which is 384, 192 and 0x336699. A fixture that wants something else assigns the member before it calls the base SetUp.

The obvious alternative is a parameter on the function that writes the stub program, or a helper that redraws the picture from the test body. I decide against both. The picture is saved under an ASSERT_TRUE, and the comment there says why that works in setup: a failure leaves only that function, but gtest then skips the test body. If the drawing moved into the test body, a failed save would return from the helper and the test would go on to open a dialog without its picture. The colour is also written to the profile during setup, so both values are best known at that point.

The drawing has to follow the size. The present rectangles are simple fractions of the sides: 24 is 384 / 16, 48 is 192 / 4, the inner 48 is 384 / 8 and 72 is three eighths of 192. The far edges are the side minus the same amount. Written that way, the default picture keeps its pixels: the outer rectangle still runs from (24, 48) to (360, 144) and the inner one from (48, 72) to (336, 120). This is important because the dialog is probably compared with stored reference pictures, which must not change.

For an upright picture of 192 x 384 the same expressions give an outer rectangle from (12, 96) to (180, 288) and an inner one from (24, 144) to (168, 240). Both lie inside the image, one inside the other. The present literals would put the right edge at 360 on a picture only 192 pixels wide, so changing the constructor's arguments alone would not be enough. Sides that are multiples of 16 keep the divisions exact, and I state that beside the struct.

For the cases I choose a value-parameterised fixture and not a loop over rows inside one test. Each row opens a dialog, runs the renderer and leaves globals and profile settings behind. As separate tests they each get their own setup and teardown, so a scale or an override left by the square sign cannot influence the long one. A name per row also makes a failure readable. I add a PrintTo for the row because gtest otherwise prints the bytes of the struct, including a pointer value that can differ from run to run.

The expected numbers stand as literals in the rows, and I do not compute them in the test. A computed expectation would repeat the formula that is being tested and could share its mistake. The upright sign of 192 x 384 pixels prints as 1 x 2 inches and becomes 48 x 96 inches. The square one of 192 x 192 becomes 48 x 48. The long one of 384 x 48 prints as 2 x 0.25 inches and becomes 96 x 12.

The long sign shows the gain most clearly. A calculation that takes half the width gives 48 for its height, where the row expects 12. For the upright sign the same mistake gives 24 instead of 96. With the default picture it gives 48, which is the right answer for the wrong reason.

The second test covers an entered width. On the upright sign, 24 must give a height of 48, and since the picture prints 1 inch wide, the scale becomes 24 inches per inch, or 2 ft. On the square sign, 72 gives 72 and 6 ft. On the long sign, 192 gives 24; its 2 printed inches stand for 192 inches, so the scale is 8 ft. One row makes the sign smaller and two make it larger. All these ratios are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The first test ends with Cancel, because it looks only at what the renderer left. The second types a new name and presses Place, so that a sign with unusual sides goes through the whole session, and it checks that the answer is true, that the picture lies under the new name and that the RTF arrives unchanged. Both tests set a flag in their callback and check it after the call, because expectations in a callback that never runs cannot fail.

The profile functions take an int while the colour is a COLORREF, so the write needs a cast. All colours here fit in 24 bits, so the cast cannot change a value. I keep the colours different from 0xFFFFFF, which is probably what the Ruby call passes for the background; a row with white could not show where the colour comes from.

What remains to be checked is that the dialog puts no limits of its own on a sign's sides. I keep the pictures no wider than the present 384 pixels and the entered widths between 2 and 16 feet, so a sensible limit should not interfere. Tests that do not use the new fixture read the default values and should give the results they give today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "dialog_language/dcl_fixture.h"
 #include "dialog_runtime/dialog_fixture.h"
@@ -47,6 +48,20 @@
 const std::vector<unsigned char> layout_1 = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 const std::vector<unsigned char> layout_2 = {0x41, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// What the stub renderer leaves of a sign: the size of its picture in pixels and the background
+// colour it keeps in the profile. The sides should be multiples of 16, so that the frame drawn on
+// the picture has whole pixels for its edges.
+struct rendered_sign {
+    int width;
+    int height;
+    COLORREF back_color;
+};
+
+// The sign of every test that asks for no other. Its size gives the numbers those tests expect: at
+// 192 pixels per inch, 384 x 192 pixels print as 2 x 1 inches, and at 1 in : 4 ft that makes a sign
+// of 96 x 48 inches.
+const rendered_sign landscape_sign = {384, 192, 0x336699};
+
 // Builds the expected global text with the library's own encoder. A comparison with it therefore
 // checks which name and which bytes were encoded, not the hex format itself.
 std::string hex_of(const char* name, const std::vector<unsigned char>& bytes) {
@@ -57,7 +72,8 @@
 // Runs each test on a private folder tree and a profile that is put back afterwards. SetUp only
 // prepares the stub's material; the program itself exists after write_stub, so a test that leaves
 // that call out runs without a renderer. Callbacks, clicks and entries must be queued before the
-// Ruby method is called, because that call returns only when the dialog has closed.
+// Ruby method is called, because that call returns only when the dialog has closed. A fixture that
+// wants another picture or colour from the stub sets rendered before it calls this SetUp.
 class sign_session_test : public dialog_test {
 protected:
     void SetUp() override {
@@ -117,7 +133,7 @@
         // bring back the state of having none.
         had_registry = fs::exists(registry_file());
         if (had_registry) fs::copy_file(registry_file(), before + "/registry.txt");
-        write_profile_int("Options", "back_color", 0x336699);
+        write_profile_int("Options", "back_color", static_cast<int>(rendered.back_color));
         write_profile_int("Options", "WordSel", 1);
         write_profile_int("Options", "Units", 2);
         write_profile_int("Options", "Maximized", 0);
@@ -136,12 +152,13 @@
         fs::copy_file(registry_file(), state + "/registry.txt");
         restore_profile();
 
-        // The size gives the numbers the tests expect: at 192 pixels per inch, 384 x 192 pixels
-        // print as 2 x 1 inches, and at 1 in : 4 ft that makes a sign of 96 x 48 inches.
-        cl_ximage picture(384, 192, 24);
-        picture.fill_rect_colorref(0, 0, 384, 192, 0xFFFFFF);
-        picture.fill_rect_colorref(24, 48, 360, 144, 0x996633);
-        picture.fill_rect_colorref(48, 72, 336, 120, 0xFFFFFF);
+        // A coloured frame on white. Its edges lie at fixed fractions of the sides, so that it stays
+        // inside a picture of any proportions.
+        const int w = rendered.width, h = rendered.height;
+        cl_ximage picture(w, h, 24);
+        picture.fill_rect_colorref(0, 0, w, h, 0xFFFFFF);
+        picture.fill_rect_colorref(w / 16, h / 4, w - w / 16, h - h / 4, 0x996633);
+        picture.fill_rect_colorref(w / 8, h * 3 / 8, w - w / 8, h - h * 3 / 8, 0xFFFFFF);
         picture_fixture = tree->tree.path("sign.png");
         // A failure here leaves only this function, but gtest then skips the test body and still
         // runs TearDown.
@@ -225,6 +242,8 @@
     // files that SetUp creates.
     std::string program, record, picture_fixture, rtf_fixture;
     bool had_registry = false;
+    // Read by SetUp only; a change after it has no effect on the stub.
+    rendered_sign rendered = landscape_sign;
 };
 
 // Editing a sign from Ruby without the renderer installed: its error comes first, over the dialog being
@@ -414,6 +433,86 @@
     EXPECT_EQ(1, get_profile_int("Options", "WordSel", -7, true));
 }
 
+// One sign of other proportions than the usual 2 to 1. The expected numbers are written out, not
+// computed, so that they cannot share a mistake with the calculation they check.
+struct rendering_row {
+    const char* name;
+    rendered_sign sign;
+    // The sign's size in inches at 1 in : 4 ft, with the picture at 192 pixels per inch.
+    double sign_width;
+    double sign_height;
+    // A width typed in its place, the height that keeps the side ratio, and the feet that one
+    // printed inch then stands for.
+    double entered_width;
+    double kept_height;
+    double feet_per_inch;
+};
+
+// Without this, gtest prints the bytes of the row, the pointer to its name included.
+void PrintTo(const rendering_row& row, std::ostream* out) { *out << row.name; }
+
+// The colours differ from the white of the Ruby call, and their red and blue bytes differ from each
+// other, so that an exchange of the two would show.
+const rendering_row rendering_rows[] = {
+    {"upright", {192, 384, 0x204080}, 48, 96, 24, 48, 2},
+    {"square", {192, 192, 0x0000FF}, 48, 48, 72, 72, 6},
+    {"long_and_low", {384, 48, 0xF0D0A0}, 96, 12, 192, 24, 8},
+};
+
+// Each row is a test of its own, so no globals or settings of one sign reach the next.
+class rendered_sign_test : public sign_session_test, public ::testing::WithParamInterface<rendering_row> {
+protected:
+    void SetUp() override {
+        rendered = GetParam().sign;
+        sign_session_test::SetUp();
+    }
+};
+
+TEST_P(rendered_sign_test, the_sign_takes_its_size_and_colour_from_the_renderer) {
+    const rendering_row& row = GetParam();
+    write_stub();
+    bool looked = false;
+    win::queue_callback("look", [&] {
+        EXPECT_EQ(row.sign.width, global_double("rrtf_img_width"));
+        EXPECT_EQ(row.sign.height, global_double("rrtf_img_height"));
+        EXPECT_DOUBLE_EQ(row.sign_width, global_double("rrtf_sign_width"));
+        EXPECT_DOUBLE_EQ(row.sign_height, global_double("rrtf_sign_height"));
+        EXPECT_EQ(row.sign.back_color, global_variables().get_global_COLORREF("crtf_back_color", 0, 0));
+        looked = true;
+    });
+    win::queue_click(win::window_with_sid("IDCANCEL"));
+    auto made = rtf_to_png("Garden Sign", 1);
+    ASSERT_FALSE(made.raised);
+    EXPECT_EQ(Qfalse, made.result) << "cancelled";
+    EXPECT_TRUE(looked);
+}
+
+TEST_P(rendered_sign_test, an_entered_width_keeps_the_side_ratio_and_the_sign_is_placed) {
+    const rendering_row& row = GetParam();
+    write_stub();
+    bool looked = false;
+    win::queue_click(win::window_with_sid("override"));
+    queue_entry("width", row.entered_width);
+    win::queue_callback("ratio kept", [&] {
+        EXPECT_DOUBLE_EQ(row.kept_height, global_double("rrtf_sign_height")) << "the side ratio stays";
+        EXPECT_DOUBLE_EQ(row.feet_per_inch, global_double("rtf_skpout_val")) << "the scale follows the size";
+        ::SetWindowText(control_of(sign_dialog(), "component_name"), "Shed Sign");
+        looked = true;
+    });
+    win::queue_click(win::window_with_sid("place"));
+    auto made = rtf_to_png("Garden Sign", 1);
+    ASSERT_FALSE(made.raised);
+    EXPECT_EQ(Qtrue, made.result);
+    EXPECT_TRUE(looked);
+    std::string placed = temp_folder() + "RTF_Shed Sign.png";
+    EXPECT_EQ(placed, global_text("srtf_image_file"));
+    EXPECT_TRUE(fs::exists(placed));
+    EXPECT_EQ(read_file(rtf_fixture), read_file(temp_folder() + "RTF_Shed Sign.rtf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(proportions, rendered_sign_test, ::testing::ValuesIn(rendering_rows),
+                         [](const ::testing::TestParamInfo<rendering_row>& info) { return std::string(info.param.name); });
+
 TEST(sign_work_files, names_that_differ_in_case_or_blanks_name_the_same_file) {
     struct row {
         const char* a;
